The highest host value does not always bring a control to its maximum. A continuous control from 0 to 10 with step 3 stops at 9, so 10 cannot be reached by automation at all. With step 4, 10 is reached only at the very top, although 9.9 is nearer to 10 than to 8. Discrete controls have the same trouble when their index bounds approach the limits of a long. Both ends of a range should always be reachable, the maximum should count as a stop when picking the nearest one, and discrete mapping should hold for any index bounds.

The file's job is to turn a host integer between 0 and kControlMax into the value a control stands for, and back. The host learns a control's minimum, maximum and step, so it can reasonably expect that kControlMax means the maximum. The present code does not keep that promise in two situations: a continuous step that does not divide its range, and discrete bounds that come close to the limits of a long.

The continuous case is the one a user would meet. PlainForValue computes v from the fraction, rounds (v - mMin) / mStep to a whole number of steps, multiplies back and clamps to the range. The comment there considers the snap overshooting the maximum, and the clamp repairs exactly that. Undershooting is not considered, and no clamp can repair it.

Take 0 to 10 with step 3. At kControlMax, v is 10, which is 3.33 steps, so it rounds to 3 and the control yields 9. No host value gives 10. If the step is more than twice the range, each value rounds to zero steps and the control is stuck at its minimum.

The step 4 example from the existing comment is only half right today. At the very top, 2.5 steps rounds to 3, gives 12, and is clamped to 10. Just below the top the quotient falls under 2.5 and the result drops to 8. So 10 is reached at a single host value, while 9.9, which is far nearer to 10 than to 8, still yields 8.

The cause is that the grid only contains multiples of the step, although the maximum is a legitimate position too. I therefore treat the stops as the whole steps counted from the minimum plus the maximum itself, and pick the nearest. NearestStop finds the last whole step that fits in the range. Above it there are only two candidates, that step and hi, so it compares the distances. A tie goes to hi, which matches how std::round sends a half upwards here. At or below the last step the formula is the present one.

With 0 to 10 and step 3 the stops become 0, 3, 6, 9 and 10. A v of 9.4 is 0.4 above 9 and 0.6 below 10, so it gives 9. A v of 9.6 gives 10, where the present code gives 9. With step 4, 9.9 lies above the last step at 8 and gives 10. With step 20 on a range of 0 to 1 the last whole step is 0, so the control has two stops, 0 and 1.

I considered a tolerance to decide whether a step divides the range, because a step such as 0.1 has no exact double. It turns out not to be needed. If the quotient lands just under a whole number, the interval above the last step runs up to hi, which is where the next step would have been. If it lands just over, the last step and hi are practically the same point. Either way the answer agrees with today's to within floating-point rounding, and the final clamp stays to catch a sum that ends slightly outside the range.

Changing the reported step or shrinking the maximum to the last whole step would also make things consistent, but it would change what the control offers and what the host is told. Keeping the bounds and making them reachable is the smaller surprise.

I also return mMin and mMax directly for values at or beyond the two ends. mMin + 1.0 * (mMax - mMin) can differ from mMax in the last bit, and an end of the range should come back exactly as it was given. The empty range keeps answering mMin, as it does now.

The discrete side fails for a different reason: arithmetic on longs and doubles that cannot hold the result. ValueForIndex and IndexForValue both subtract mMin from mMax as longs, which overflows for a range such as LONG_MIN to LONG_MAX. Even for 0 to LONG_MAX with a 64-bit long, where the subtraction is fine, the span becomes 2^63 as a double. At kControlMax IndexForValue then passes 2^63 to llround, which does not fit its result type, so the top index is not a defined value.

ValueForPlain has the same flaw behind a comment that says it is handled. It clamps on doubles, but hi itself can be 2^63 after conversion, and casting that back to long is undefined. A plain value of 1e30 therefore has no reliable answer. I compare the truncated value with both ends and answer them from mMin and mMax directly. Only a value strictly between lo and hi is cast, and that always fits. A plain value of 2.9 still selects index 2.

For distances I use std::uint64_t, which can hold the gap between any two longs. ValueForIndex still divides as doubles, since it only needs a 31-bit result, and equal distances divide to exactly 1. The way back needs more precision than a double has, so DistanceForValue scales in integers. The full product could need 95 bits, so I split the span into a multiple of kControlMax and a remainder, which keeps each product within 64 bits. For LONG_MIN to LONG_MAX, kControlMax then yields the whole span and the index LONG_MAX, and 0 yields LONG_MIN.

Ordinary discrete controls must not move, because list and on/off controls share this mapping. With indices 0 to 2, a value at 0.2 of kControlMax still gives 0 and one at 0.3 still gives 1. kControlMax is odd, so the scaled value never lies exactly halfway between two indices and no tie rule is involved. Only with spans of millions of indices can the double version have rounded to a neighbour near a halfway point; the integer version gives the truly nearest index there.

The plug-in framework builds linear controls from each parameter's own minimum, maximum and step, and probably nothing guarantees that the step divides the range. Tests should pin 0 to 10 with step 3 at kControlMax and around 9.5, step 4 just below the top, and a step larger than the range. They should also check that a dividing step such as 0.5 on -12 to 12 still gives 0 at a fraction of 0.51. For discrete controls, the ends of 0 to LONG_MAX and LONG_MIN to LONG_MAX should map in both directions, and 1e30 should select the maximum. The opening comment also needs rewording, since it says both directions pass through a fraction.

@@ -1,15 +1,21 @@
 /*
  * Converts between the integer a host automates and the index, item or number a control stands
- * for. Each direction passes through a fraction of the range: a plain value becomes a fraction and
- * then an integer up to kControlMax, and the way back reverses this. Discrete controls round to
- * the nearest index and continuous ones to the nearest step, so a host value need not survive a
- * round trip unchanged. List and on/off controls reuse the discrete mapping with indices counted
- * from 0.
+ * for. A plain value becomes a fraction of the range and then an integer up to kControlMax. On the
+ * way back a continuous control goes through the fraction again, while a discrete one scales the
+ * integer directly, so that wide index ranges do not depend on the precision of a double.
+ *
+ * Discrete controls round to the nearest index and continuous ones to the nearest stop, so a host
+ * value need not survive a round trip unchanged. The stops of a continuous control with a step are
+ * the whole steps counted from its minimum, and its maximum, whether or not the step divides the
+ * range. On the way back, 0 always stands for the minimum and kControlMax for the maximum.
+ *
+ * List and on/off controls reuse the discrete mapping with indices counted from 0.
  */
 #include "platform/hostlib/CPluginControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace hostlib {
@@ -28,6 +34,37 @@
 double FractionForValue(std::int32_t value) {
   if (value <= 0) return 0.0;
   return static_cast<double>(value) / static_cast<double>(kControlMax);
+}
+
+// How far the index `to` lies above `from`, for from <= to. The result is unsigned because the
+// distance between two longs can be greater than the largest long.
+std::uint64_t IndexDistance(long from, long to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The distance above the lowest index that a host value stands for, in a range of `span`:
+// value * span / kControlMax, rounded to the nearest integer. 0 gives 0 and kControlMax gives
+// span itself.
+std::uint64_t DistanceForValue(std::int32_t value, std::uint64_t span) {
+  if (value <= 0) return 0;
+  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(kControlMax);
+  const std::uint64_t v = static_cast<std::uint64_t>(value);
+  // value * span can need 95 bits. Splitting span into a multiple of kControlMax and a remainder
+  // keeps every product within 64 bits, and the multiple scales without any rounding.
+  const std::uint64_t multiple = span / kMax;
+  const std::uint64_t rest = span % kMax;
+  // kControlMax is odd, so the quotient never lies exactly halfway between two integers.
+  return v * multiple + (v * rest + kMax / 2) / kMax;
+}
+
+// The stop nearest to v in the range lo to hi. The stops are the whole steps counted from lo, and
+// hi. Expects lo < hi and step > 0.
+double NearestStop(double v, double lo, double hi, double step) {
+  const double lastStep = lo + std::floor((hi - lo) / step) * step;
+  // Above the last whole step only hi is left, and it is usually less than a full step away, so
+  // the distances are compared directly. Halfway goes up, as std::round does for the steps.
+  if (v > lastStep) return v - lastStep < hi - v ? lastStep : hi;
+  return lo + std::round((v - lo) / step) * step;
 }
 
 }  // namespace
@@ -62,23 +99,34 @@
   if (mMax == mMin) return 0;
   idx = std::clamp(idx, mMin, mMax);
   // With indices 0 to 4, index 1 gives 1 / 4, a quarter of kControlMax.
-  return ValueForFraction(static_cast<double>(idx - mMin) / static_cast<double>(mMax - mMin));
+  // For mMax both distances are equal, so the fraction is exactly 1 however wide the range is.
+  const double distance = static_cast<double>(IndexDistance(mMin, idx));
+  const double span = static_cast<double>(IndexDistance(mMin, mMax));
+  return ValueForFraction(distance / span);
 }
 
 long CPluginControl_Discrete::IndexForValue(std::int32_t value) const {
-  const double span = static_cast<double>(mMax - mMin);
-  // Rounding gives each index the host values nearest to it. With indices 0 to 2, a fraction of
-  // 0.2 scales to 0.4 and gives 0, while 0.3 scales to 0.6 and gives 1.
-  return mMin + static_cast<long>(std::llround(FractionForValue(value) * span));
+  // Rounding gives each index the host values nearest to it. With indices 0 to 2, a value at 0.2
+  // of kControlMax scales to 0.4 and gives 0, while one at 0.3 scales to 0.6 and gives 1.
+  const std::uint64_t distance = DistanceForValue(value, IndexDistance(mMin, mMax));
+  // The distance alone may not fit a long, so the sum is unsigned too. The index it stands for
+  // lies between mMin and mMax and does fit.
+  return static_cast<long>(static_cast<std::uint64_t>(mMin) + distance);
 }
 
 std::int32_t CPluginControl_Discrete::ValueForPlain(double plain) const {
   if (std::isnan(plain)) return ValueForIndex(mMin);
   const double lo = static_cast<double>(mMin);
   const double hi = static_cast<double>(mMax);
-  // Fractions are dropped, so 2.9 selects index 2. The clamp is done on doubles because casting
-  // one that does not fit a long is undefined.
-  return ValueForIndex(static_cast<long>(std::clamp(std::trunc(plain), lo, hi)));
+  // Fractions are dropped, so 2.9 selects index 2.
+  const double whole = std::trunc(plain);
+  // The ends are answered from mMin and mMax and not by casting lo or hi back: for an mMax near
+  // the largest long, hi is rounded up to a double that no longer fits a long, and casting such a
+  // double is undefined.
+  if (whole <= lo) return ValueForIndex(mMin);
+  if (whole >= hi) return ValueForIndex(mMax);
+  // Strictly between lo and hi, the cast is safe.
+  return ValueForIndex(static_cast<long>(whole));
 }
 
 double CPluginControl_Discrete::PlainForValue(std::int32_t value) const {
@@ -141,13 +189,17 @@
 }
 
 double CPluginControl_Continuous::PlainForValue(std::int32_t value) const {
-  if (!(mMax > mMin)) return mMin;
+  // The ends are returned exactly as they were given, without the rounding of the sum below. An
+  // empty range has no value but mMin.
+  if (value <= 0 || !(mMax > mMin)) return mMin;
+  if (value >= kControlMax) return mMax;
   double v = mMin + FractionForValue(value) * (mMax - mMin);
   // Steps are counted from mMin, not from zero. With a range of -12 to 12 and step 0.5, a fraction
   // of 0.51 gives 0.24, which is 24.48 steps above mMin, rounds to 24 and yields 0.
-  if (mStep > 0.0) v = mMin + std::round((v - mMin) / mStep) * mStep;
-  // Snapping can overshoot when the step does not divide the range: for 0 to 10 with step 4, the
-  // top value is 2.5 steps, rounds to 3 and gives 12, which is brought back to 10.
+  // The maximum is a stop even when the step does not divide the range: 0 to 10 with step 3 has
+  // the stops 0, 3, 6, 9 and 10, so 9.4 yields 9 and 9.6 yields 10.
+  if (mStep > 0.0) v = NearestStop(v, mMin, mMax, mStep);
+  // Floating-point rounding can still leave v slightly outside the range.
   return std::clamp(v, mMin, mMax);
 }
 
